While an input is copied to the temporary folder, progress is reported only after another mebibyte has arrived. A slow pipe, or one that delivers a burst and then pauses, can therefore leave the operator without any sign of life for a long time. If newly copied bytes have not been reported yet, they should be reported about one second after the previous report (or after the start of the copy), even when the stream is silent at that moment. Fast streams should still report by volume. Input typed at a terminal should keep today's volume-only reports, so that they do not disturb the typing.

SpoolStream tells its caller how far the copy is through the `progress` callback, and the only trigger is volume. The lambda `keep` adds each block to `copied` and calls `progress` when `copied` reaches `nextReport`, which starts at `kProgressEvery`, that is 1048576 bytes. For a fast stream this is a good rhythm. For a slow one, the time between two reports depends entirely on the producer, and a copy that stays under 1 MiB is never reported at all.

Take a producer that writes 65536 bytes every three seconds, with the first block at the start. Under the present lines `copied` reaches 1048576 with the sixteenth block, so the first report comes after about 45 seconds. Until then the operator cannot tell a working copy from a hung one. HostPlatform hands its stored `spoolProgress_` to SpoolStream when it opens an input, so this silence falls at the very start of handling that input, when a sign of life matters most.

The obvious remedy is a clock check next to the byte check in `keep`. That helps only when another block arrives, because `keep` does not run while the read is blocked. With the same producer, the first 65536 bytes would arrive before the second is up and would stay unreported until the next block. A producer that delivers one burst and then computes for a minute would stay silent for that minute. The wait before the read therefore has to take part as well.

I put the decision into a small class, `ProgressReports`, which owns the byte count, the next byte mark and the next time mark. `Copied` is called after each write and reports when either mark is reached. `WaitForStream` is called before each read: if there are unreported bytes, it polls the descriptor until the time mark at the latest and reports when the poll times out. In the example, 65536 is now reported after about one second. The second block arrives at three seconds, past the mark at about two seconds, so 131072 is reported at once.

Both kinds of report go through `Tell`, which moves both marks forward. A volume report therefore also postpones the timed one, and a stream that delivers a mebibyte well within each second still reports by volume alone. A head of 1.5 MiB is still reported once, with 1572864. The next report then comes at 2621440 bytes, or earlier if a second passes with new bytes waiting. The existing comment promises 2.5 MiB or later, which would become false, so it has to be reworded along with the move.

A stalled stream must not produce the same number every second. `Tell` clears `untold_`, and `WaitForStream` returns immediately when nothing is untold, so after one report the loop goes back to the plain read until new bytes come. A stream that has not yielded a byte gets no report either, since zero bytes is not news. The result of the poll matters only when it is 0, the timeout. If the stream is ready, has hung up, or the poll is interrupted, the code goes on to the read, which keeps its own handling of `EINTR`.

A terminal is a special case. Someone typing the document pauses for a second all the time, and a report then would probably land in the middle of the line being typed, because the platform's console is normally the same screen. So `timed_` is false when `isatty` says that the descriptor is a terminal, and volume stays the only trigger there. It is also false without a callback, in which case neither the poll nor the clock check in `Copied` takes place.

The price is at most one clock read per block, one per report, and one clock read and one poll before each read that has unreported bytes behind it. Each block already costs a read and a write, so I accept that. I use `std::chrono::steady_clock`, so a change of the system time cannot delay or hurry a report. The remaining time is rounded up to whole milliseconds, so the poll does not end just before the mark. The callback can now receive totals well under a mebibyte, and it still has to be checked that the wording of the progress line looks right for such small numbers.

A test should feed a pipe with a few kilobytes, keep the writing end open for somewhat more than a second, and expect exactly one report with that byte count before the writer goes on. It should then close the pipe and check that the copy is complete. A second case should write 1.5 MiB as the head and expect a single report of 1572864 when the stream ends at once. A third should use a pseudo-terminal with a short text and a pause, and expect no report.

@@ -1,7 +1,8 @@
 /*
  * Copies a stream into an anonymous temporary file, within a space allowance, and hands back a
  * descriptor rewound to its start. SpoolStream passes the bytes already read, and then each block
- * from the stream, through keep, which checks the room, writes and counts. A refusal or an error
+ * from the stream, through keep, which checks the room and writes; ProgressReports counts the bytes
+ * and tells the caller of them, by volume and, for a slow stream, by time. A refusal or an error
  * ends in Failed, which closes the copy, so the caller gets a descriptor to own only on success.
  */
 #include "platform/HostInputSpool.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/HostPlatform.h"
@@ -21,6 +23,56 @@
 
 constexpr std::size_t kSpoolBlock = 256 * 1024;
 constexpr int64_t kProgressEvery = 1 << 20;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Counts the bytes copied and tells the caller of them: after another kProgressEvery bytes, or
+// when kProgressInterval has passed since the last report and there are bytes not told yet.
+class ProgressReports {
+ public:
+  // Input typed at a terminal is reported by volume only: a report in every pause would disturb
+  // the typing.
+  ProgressReports(int from, const SpoolProgressFn& progress)
+      : from_(from),
+        progress_(progress),
+        timed_(progress && isatty(from) == 0),
+        nextTime_(SteadyClock::now() + kProgressInterval) {}
+
+  void Copied(int64_t size) {
+    copied_ += size;
+    untold_ = true;
+    if (copied_ >= nextBytes_ || (timed_ && SteadyClock::now() >= nextTime_)) Tell();
+  }
+
+  // Called before a read that may block: bytes not told yet are told when their time comes, even
+  // if the stream is silent then. With nothing to tell, the read itself does the waiting.
+  void WaitForStream() {
+    if (!timed_ || !untold_) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTime_ - SteadyClock::now());
+    pollfd stream{from_, POLLIN, 0};
+    if (poll(&stream, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 0) Tell();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Tell() {
+    untold_ = false;
+    // Counted from the bytes copied, not from the last mark: a head of 1.5 MiB is reported once,
+    // and the next report comes at 2.5 MiB or later, unless its time comes first.
+    nextBytes_ = copied_ + kProgressEvery;
+    nextTime_ = SteadyClock::now() + kProgressInterval;
+    if (progress_) progress_(copied_);
+  }
+
+  int from_;
+  const SpoolProgressFn& progress_;
+  bool timed_;
+  SteadyClock::time_point nextTime_;
+  int64_t nextBytes_ = kProgressEvery;
+  int64_t copied_ = 0;
+  bool untold_ = false;
+};
+
 SpoolOutcome Failed(int fd, PlatformError failure) {
   if (fd >= 0) close(fd);
   return SpoolOutcome{-1, std::move(failure)};
@@ -36,8 +88,7 @@
 
   int64_t allowance = 0;
   bool limited = TemporaryFolderAllowance(fd, allowance);
-  int64_t copied = 0;
-  int64_t nextReport = kProgressEvery;
+  ProgressReports reports(from, progress);
   int writeError = 0;
   enum class Kept { Yes, NoRoom, Failed };
   auto keep = [&](const uint8_t* data, std::size_t n) {
@@ -51,13 +102,7 @@
       return Kept::Failed;
     }
     allowance -= size;
-    copied += size;
-    if (copied >= nextReport) {
-      // Counted from the bytes copied, not from the last mark: a head of 1.5 MiB is reported once,
-      // and the next report comes at 2.5 MiB or later.
-      nextReport = copied + kProgressEvery;
-      if (progress) progress(copied);
-    }
+    reports.Copied(size);
     return Kept::Yes;
   };
   auto stopped = [&](Kept why) {
@@ -72,6 +117,7 @@
     if (k != Kept::Yes) return stopped(k);
   }
   for (;;) {
+    reports.WaitForStream();
     ssize_t n = Sys().read(from, block.get(), kSpoolBlock);
     if (n < 0 && errno == EINTR) continue;
     // A non-blocking stream with nothing to read yet has not ended, so the loop waits and reads
